`AssignmentWithPupils` can set up only one class per store: a second call asks for a teacher name and a join code that are already taken, and dereferences an empty result. The test on a class's hand-ins therefore builds its second class by hand. Let the setup make further classes of the same teacher in one store, with existing calls working as before, and use it in that test. Also check that removing one class's pupils leaves another class's pupil, hand-in and session in place, and that the same script handed in to another class is not marked as a copy.

`AssignmentWithPupils` passes the fixed name "t" to `AddTeacher` and the fixed code "JOIN23" to `AddClass`, and it dereferences both results unchecked. The store's contract is that `AddTeacher` returns `nullopt` for a name already in use, and that `AddClass` does the same for a join code another class has. The first call on a new store is therefore fine, while a second call on the same store dereferences an empty optional, which is undefined behaviour rather than a readable test failure.

The cost shows in the hand-in test, which needs a second class. It writes out the class, the pupil and the assignment field by field, and it relies on the first teacher having id 1. Any further test about two classes would have to repeat that block, although what such tests ask is simple: does an operation on one class stay inside that class?

I give the helper a third parameter, `join_code`, whose default is "JOIN23", so a call with two arguments still produces the same class. The teacher needs no parameter. The helper looks up "t" with `FindTeacherByName` and calls `AddTeacher` only when the lookup finds nobody. On a new store, the first call finds no teacher and adds one, as today. A second call with "OTHER2" finds that teacher, uses `known->id`, and adds a second class under it.

The alternative is to pass a teacher name as well, so that each class gets its own teacher. I decide against it because the handwritten block puts both classes under teacher 1. That is the stricter case: a query that selected by teacher instead of by class would return the third hand-in too, and the comparison with `attempts` would fail. With separate teachers that mistake would go unnoticed. Both classes also still have a pupil with number "1", so a mix-up by pupil number stays detectable.

The comment on pupil ids has to change with the helper. It says these pupils take the first row ids of a new store, which holds only for the first call. After a call with ten pupils, the pupil of a second call gets id 11. The comment should describe ids handed out in the order in which pupils are added, since tests that pass literal ids depend on exactly that.

Removing a class's pupils is the operation where a leak between classes would hurt most, because it deletes data. I set up two pupils in one class and one in the other, with a hand-in and a session on each side. `RemoveClassPupils` on the first class should return 2, and that class's pupil list, hand-in and session should be gone. The other class should still have its one pupil, its hand-in and its session. Checking both sides matters: a removal that did nothing would pass the second half alone, and one that emptied the tables would still leave the first class's pupil list, hand-in and session gone. The sessions expire at 100 and are looked up at 1, so expiry cannot explain a missing one.

The copies test gains a hand-in from outside the assignment. Pupil 11, in the second class, hands in exactly the GBK bytes made from `scripts[0]`, and only then does `RecountCopies` run for the first assignment. The new hand-in's `copies` should be 0. If the recount looked at hand-ins across assignments, this one would match the pair and probably get a nonzero value. The existing expectation for `ids[0]` stays as it is, because the second class does not belong to the recounted assignment.

One limit remains in the helper: calling it twice with the same join code still dereferences an empty result from `AddClass`. I accept that and say in its comment that a further class needs its own code. Generating codes automatically would hide the value from the test, and two classes are all these tests need.

@@ -20,16 +20,18 @@
   return HubDatabasePath(folder.Path()).string();
 }
 
-// A class with `pupils` pupils numbered 1, 2, ... and one assignment; its id.
-int64_t AssignmentWithPupils(HubStore& store, int pupils) {
-  // The teacher is created inside this call, so each call adds a teacher named "t" and a class
-  // joined by code JOIN23 that it owns.
-  const int64_t group =
-      *store.AddClass({0, *store.AddTeacher("t", "h", false), "c", "JOIN23", true});
+// A class with `pupils` pupils numbered 1, 2, ... and one assignment; the assignment's id. A
+// further class in the same store needs a join code of its own.
+int64_t AssignmentWithPupils(HubStore& store, int pupils, const std::string& join_code = "JOIN23") {
+  // The first call adds a teacher named "t"; later calls on the same store give that teacher
+  // another class.
+  const std::optional<TeacherRecord> known = store.FindTeacherByName("t");
+  const int64_t teacher = known ? known->id : *store.AddTeacher("t", "h", false);
+  const int64_t group = *store.AddClass({0, teacher, "c", join_code, true});
   std::vector<PupilRecord> records;
   // Pupil numbers are the strings "1" to "n", all with the same name and code; later tests pass
-  // pupil ids 1 and 2 directly, so they count on these pupils taking the first row ids of a new
-  // store.
+  // pupil ids directly, so they count on the pupils of a new store taking row ids 1, 2, ... in the
+  // order they are added, across calls.
   for (int i = 1; i <= pupils; ++i) records.push_back({0, group, std::to_string(i), "p", "123456"});
   store.AddPupils(group, records);
   AssignmentRecord assignment;
@@ -96,14 +98,9 @@
   const int64_t pupil = store->ClassPupils(our_class).at(0).id;
   const std::vector<int64_t> attempts = {HandIn(*store, ours, pupil, "a"),
                                          HandIn(*store, ours, pupil, "b")};
-  // Teacher id 1 is the teacher that AssignmentWithPupils made in this new store.
-  const int64_t other_class = *store->AddClass({0, 1, "d", "OTHER2", true});
-  store->AddPupils(other_class, {{0, other_class, "1", "q", "654321"}});
-  AssignmentRecord theirs;
-  theirs.class_id = other_class;
-  theirs.title = "x";
-  theirs.references = {"r"};
-  HandIn(*store, store->AddAssignment(theirs), store->ClassPupils(other_class).at(0).id, "c");
+  const int64_t theirs = AssignmentWithPupils(*store, 1, "OTHER2");
+  const int64_t other_class = store->FindAssignment(theirs)->class_id;
+  HandIn(*store, theirs, store->ClassPupils(other_class).at(0).id, "c");
   std::vector<int64_t> found;
   for (const HandinRecord& handin : store->ClassHandins(our_class)) found.push_back(handin.id);
   // Comparing whole vectors checks the order of the attempts as well as which ones were returned.
@@ -156,7 +153,11 @@
   for (int i = 0; i < 10; ++i) {
     ids.push_back(HandIn(*store, assignment, i + 1, Utf8ToGbk(scripts[i])));
   }
+  // Pupil 11 is in another class: the same text handed in there is not a copy.
+  const int64_t theirs = AssignmentWithPupils(*store, 1, "OTHER2");
+  const int64_t elsewhere = HandIn(*store, theirs, 11, Utf8ToGbk(scripts[0]));
   RecountCopies(*store, assignment);
+  EXPECT_EQ(store->FindHandin(elsewhere)->copies, 0);
   // Each of the pair counts one other hand-in as its copy, and a script that no one else shares
   // counts 0.
   EXPECT_EQ(store->FindHandin(ids[0])->copies, 1);
@@ -192,6 +193,28 @@
     // removed.
     EXPECT_EQ(store.FindSession(row.token_hash, now).has_value(), row.kept);
   }
+}
+
+TEST(HubStore, RemovingAClassesPupilsLeavesTheOtherClassAlone) {
+  TempFolder folder;
+  const std::unique_ptr<SqliteStore> store = SqliteStore::Open(DatabaseFile(folder)).store;
+  const int64_t ours = AssignmentWithPupils(*store, 2);
+  const int64_t theirs = AssignmentWithPupils(*store, 1, "OTHER2");
+  const int64_t our_class = store->FindAssignment(ours)->class_id;
+  const int64_t other_class = store->FindAssignment(theirs)->class_id;
+  const int64_t our_pupil = store->ClassPupils(our_class).at(0).id;
+  const int64_t other_pupil = store->ClassPupils(other_class).at(0).id;
+  const int64_t removed = HandIn(*store, ours, our_pupil, "a");
+  const int64_t kept = HandIn(*store, theirs, other_pupil, "a");
+  store->AddSession({"ours", SessionRole::kPupil, our_pupil, 100}, 1);
+  store->AddSession({"theirs", SessionRole::kPupil, other_pupil, 100}, 1);
+  EXPECT_EQ(store->RemoveClassPupils(our_class), 2);
+  EXPECT_TRUE(store->ClassPupils(our_class).empty());
+  EXPECT_FALSE(store->FindHandin(removed));
+  EXPECT_FALSE(store->FindSession("ours", 1));
+  EXPECT_EQ(store->ClassPupils(other_class).size(), 1u);
+  EXPECT_TRUE(store->FindHandin(kept));
+  EXPECT_TRUE(store->FindSession("theirs", 1));
 }
 
 TEST(InitHub, RefusesShortPasswordsAndFoldersThatHoldAHub) {
